Excerpts from a Word document with several sections come out wrong. They get the final section's page size and margins, and a copied paragraph that closes a section brings along its section break, headers and footers. An excerpt should be one section with the page settings of the section it ends in, without headers or footers.

In WordprocessingML, the settings of each section except the last sit in a `sectPr` inside the `pPr` of the section's closing paragraph, and only the final section's `sectPr` is a direct child of the body. `excerpt` handles just that second form. It appends paragraph copies exactly as they are, then copies the body's own `sectPr` and strips `headerReference` and `footerReference` from that copy. A break carried by a paragraph therefore goes through with its header and footer references intact, and the excerpt's page settings always come from the document's last section.

Take three paragraphs where paragraph 1 closes a landscape section with a header, and paragraph 2 belongs to a portrait section described by the body. Today the indexes {0} give a portrait page, although paragraph 0 is on a landscape one. The indexes {0, 1} give a landscape section that still refers to the header, followed by an empty portrait section. With the new lines, both give a single landscape section without the header reference. {2} still gives the portrait settings, because no paragraph from index 2 onwards carries a break and the body's `sectPr` is used.

Removing the break from the copies alone would be simpler, but {0, 1} would then lose its landscape page and take the portrait one. Instead I search forward from the last requested paragraph for the first one that carries a `sectPr`, and fall back to the body's. The chosen settings go through the existing loop that drops headers and footers. When an excerpt spans two sections, one has to win. I take the section the excerpt ends in, so {1, 2} becomes one portrait section.

The break is removed only from the copy, since the source paragraphs must keep theirs for later excerpts. For an empty index list, `last` stays at the paragraph count, so the search finds nothing and the body's settings apply as they do now. A document without any `sectPr` still gets none. The question bank calls `excerpt` with the paragraphs it shows, and that call stays the same. A test should pin down {0}, {0, 1}, {1, 2} and {2}, checking for exactly one `sectPr`, its page size and the absence of header references, and should request {0, 1} twice to show that the source is untouched.

@@ -76,6 +76,11 @@
     });
     for (pugi::xml_node node : emptied)
         node.parent().remove_child(node);
+}
+
+// The settings of the section that this paragraph closes; null when it closes none.
+pugi::xml_node closedSection(const pugi::xml_node& p) {
+    return wordxml::child(wordxml::child(p, "pPr"), "sectPr");
 }
 
 std::string folderOf(const std::string& part) {
@@ -185,18 +190,26 @@
     for (pugi::xml_attribute a : root.attributes())
         outRoot.append_attribute(a.name()) = a.value();
     pugi::xml_node body = outRoot.append_child(body_.name());
-    for (int index : paragraphIndexes)
-        body.append_copy(paragraphs_.at(index).node);
+    int last = int(paragraphs_.size());
+    for (int index : paragraphIndexes) {
+        const pugi::xml_node copy = body.append_copy(paragraphs_.at(index).node);
+        wordxml::child(copy, "pPr").remove_child(closedSection(copy));
+        last = index;
+    }
     if (numberLength) {
         dropLeadingText(body.first_child(), *numberLength);
         pugi::xml_node settings = wordxml::child(body.first_child(), "pPr");
         settings.remove_child(wordxml::child(settings, "numPr"));
     }
-    for (pugi::xml_node settings : body_.children()) {
-        if (!isOneOf(settings, {"sectPr"}))
-            continue;
+    // The section the excerpt ends in: closed by a later paragraph, or the body's final one.
+    pugi::xml_node section;
+    for (int i = last; i < paragraphs_.size() && !section; ++i)
+        section = closedSection(paragraphs_.at(i).node);
+    if (!section)
+        section = wordxml::child(body_, "sectPr");
+    if (section) {
         // Page size and margins travel; the 题库's headers and footers stay behind.
-        pugi::xml_node copy = body.append_copy(settings);
+        pugi::xml_node copy = body.append_copy(section);
         for (pugi::xml_node child = copy.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
             if (isOneOf(child, {"headerReference", "footerReference"}))
